The tests of the goods receipt notes screen try too few ways for a request to fail. A failed search is tried with HTTP 500 alone, a showing where everything fails with a refused connection alone, and a single failed lookup with the locations alone. A regression in how the screen handles a broken JSON answer, or a failed status lookup, would pass unnoticed. Please cover a refused connection, an HTTP error and a broken answer for the search, for the whole showing, and for each request of the showing failing by itself. Keep the present checks.

The screen sends four requests when it is first shown: locations, transaction codes, statuses and the list. After that, a search sends the list request again. Each of these can fail in more than one way, and the present tests cover a thin slice of the combinations. The search test scripts its failure with `ExpectListFailure(500)`, so it knows one HTTP status. The test of an unreachable server answers all four requests with `TTransportFailure::ConnectionRefused`. The remaining test expects `tblLoc` to be empty at its end, so the locations are the one lookup that fails there while the list still arrives.

These failures probably do not take the same way through the program. A refused connection yields no answer at all, and an HTTP error is an answer whose status already says that it failed. An answer with status 200 whose JSON breaks off looks like a success until somebody parses it. The third is the one most easily mishandled, because code that checks the status alone goes on to fill the grid. None of the three tests scripts such an answer.

I expect the screen to pass as it stands. A record set treats malformed JSON as an error and keeps the rows it had, and the REST client has an error kind for a body that is not the JSON a routine expects. So a broken answer should behave like the other two failures: one error box, and no change to the rows. The purpose here is to hold that behaviour in place, not to alter the screen.

I describe each way of failing once, as a `FailureCase` with a name and a function that builds the answer, and collect the three in `kFailures`. I prefer a function to a stored `TScriptedAnswer` because the answer is a larger object that carries a callback, while a function pointer is trivial to copy into GoogleTest's parameters. It also gives every expected request an answer of its own. Lambdas without a capture convert to that pointer, so the table stays short.

The search test then becomes a parameterised test of `GrnRequestFailure`, and its failure comes from `GetParam().answer()`. Its checks remain as they are, including the second search after the failure. Status 500 is still among the cases, so nothing that is tested today gets lost. Writing two more copies of the test would also work, but the copies would differ in one line and could drift apart.

The test of the showing with every request failing takes the same parameter. Its loop over the four paths is already what I need; only the answer inside it is fixed. Since the case is no longer just an unreachable server, the test's name has to change, and so does the comment that says it refuses the requests. The expectations of 4 requests and 4 error boxes now apply to each of the three failures.

Making all requests fail together cannot show that they are independent of each other. If a failed status lookup stopped the list from being used, that test would still see an empty list and be content, because the list is meant to be empty there. So I also need a test in which exactly one request fails and the other three succeed. Four requests times three failures gives 12 cases, which `::testing::Combine` produces from two short lists.

For that test, `ShowingRequest` holds the path that fails and the row counts expected in `tblStatus` and `tblList` afterwards. I keep the counts in the table, so the test body needs no branches and the expectation can be read next to the request it belongs to. The statuses come to 4 unless their own lookup fails, and the notes come to 2 unless the list request fails.

`ExpectLookups()` does not help in this test, because it scripts the three lookups in one go and leaves no room for a failure in the middle. The test therefore holds the four paths with their normal bodies in request order, and puts in the failure where the path matches. The locations and the transaction codes answer with an empty `data` array. I have no need of their rows, since the single error box already shows that an empty answer is accepted. The cost is that these cases do not prove that those two record sets fill, and I make no such claim in the comments.

Take the status lookup answering 200 with the text `{"data":[{"grn_id":`. Under the present lines no test scripts this, so a screen that raised no box, or gave up before asking for the list, would still pass. Under the new lines the case `Statuses_broken_json` expects 4 requests, 1 error box, 0 rows in `tblStatus` and 2 rows in `tblList`. Either fault makes it fail, and the name of the case tells which request and which failure were involved.

For the search, take the same broken text as the answer to the Enter key. Today only status 500 is tried, with notes 11 and 12 expected to stay. Under the new lines the broken answer must also leave 11 and 12 in place and raise one box, and the next good answer must replace them with note 31 alone. A screen that emptied the list before reading the answer would pass no such case.

I deliberately leave the status filter alone in the new cases. Its text depends on the status rows, and what it shows when they are missing is a question of its own that I would have to check first. Each case does finish with a plain search that must bring notes 11 and 12, because a clerk who has seen one error box needs a screen that still works. The lookups are not scripted again for it, so a search that asked for them would fail the test.

The existing test of a single failed lookup has a small hole of the same kind. It expects one error box, but `ErrorBoxes` counts errors only, so an information box raised by another lookup would not be noticed if the scripted dialogs acknowledge it by themselves, as they probably do here. I add a check that the number of all boxes is 1, and another that 4 requests were made. The checks that are already there stay.

Finally, the cases need readable names. GoogleTest prints unknown parameter types as raw bytes, so both new structs get a `PrintTo` overload, and both suites name their cases from the `name` fields. Those names contain letters and underscores only, as GoogleTest requires, and they are unique within each list. The combined parameter is a `std::tuple`, so the file includes `<tuple>` itself and does not rely on another header for it.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace lirk;
 using namespace lirk::Langresu;
 
@@ -54,6 +56,30 @@
         count += box.Kind == TMsgKind::Error ? 1 : 0;
     return count;
 }
+
+// One way in which a request can fail.
+struct FailureCase {
+    const char* name;
+    // Builds the scripted answer; called once for each request that is to fail.
+    TScriptedAnswer (*answer)();
+};
+
+// Shows the case's name in failure messages instead of its raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// No answer at all, an answer that is itself an error, and one that claims success but whose JSON
+// breaks off in the middle of a row.
+const FailureCase kFailures[] = {
+    { "refused", [] { return TScriptedAnswer::Failure(TTransportFailure::ConnectionRefused); } },
+    { "http_error", [] { return TScriptedAnswer::Json(500, R"({"error":{"code":"x","message":"broken"}})"); } },
+    { "broken_json", [] { return TScriptedAnswer::Json(200, R"({"data":[{"grn_id":)"); } },
+};
+
+// The tests that must hold whichever way a request fails.
+class GrnRequestFailure : public GrnScreenFixture, public ::testing::WithParamInterface<FailureCase> { };
 
 TEST_F(GrnScreenLife, CreationSendsNothingAndTheFirstShowLoadsLookupsThenTheList)
 {
@@ -121,7 +147,7 @@
     EXPECT_EQ(Find<QToolButton>("btnAdd")->defaultAction(), Find<QAction>("actAdd"));
 }
 
-TEST_F(GrnScreenLife, AFailedListRequestKeepsTheRowsShowsOneErrorAndTheScreenGoesOn)
+TEST_P(GrnRequestFailure, AFailedListRequestKeepsTheRowsShowsOneErrorAndTheScreenGoesOn)
 {
     OpenScreen();
     auto* list = Find<TRecordSet>("tblList");
@@ -129,7 +155,7 @@
 
     // Only the list request of the Enter key is scripted to fail; the rows from opening are
     // already in the record set.
-    ExpectListFailure(500);
+    net->Expect("GET", kListPath, GetParam().answer());
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(ErrorBoxes(*boxes), 1);
     EXPECT_EQ(boxes->Boxes().size(), 1);
@@ -144,14 +170,14 @@
     EXPECT_EQ(ErrorBoxes(*boxes), 1) << "no further error";
 }
 
-TEST_F(GrnScreenLife, AnUnreachableServerAtShowingGivesErrorsButTheScreenOpens)
-{
-    CreateScreen();
-    // Refuses the three lookups and the list alike. Each failure must be handled where it happens,
+TEST_P(GrnRequestFailure, AShowingWhoseRequestsAllFailGivesErrorsButTheScreenOpens)
+{
+    CreateScreen();
+    // Fails the three lookups and the list alike. Each failure must be handled where it happens,
     // because one that broke off the showing would leave later answers unused and the request
     // count below 4.
     for (const char* path : { kLocationsPath, kTrCodesLookupPath, kDataStatusLookupPath, kListPath })
-        net->Expect("GET", path, TScriptedAnswer::Failure(TTransportFailure::ConnectionRefused));
+        net->Expect("GET", path, GetParam().answer());
     screen->show();
     EXPECT_EQ(RequestCount(), 4) << "every request of the showing is still made";
     EXPECT_EQ(ErrorBoxes(*boxes), 4) << "each routine tells its own failure";
@@ -178,10 +204,71 @@
     ExpectList();
     screen->show();
     EXPECT_EQ(ErrorBoxes(*boxes), 1);
+    EXPECT_EQ(boxes->Boxes().size(), 1) << "no box of another kind either";
+    EXPECT_EQ(RequestCount(), 4);
     EXPECT_TRUE(Find<TRecordSet>("tblLoc")->IsEmpty());
     EXPECT_EQ(Find<TLookupComboBox>("cboStatusB")->Text(), QStringLiteral("Open"));
     EXPECT_EQ(GrnIds(*Find<TRecordSet>("tblList")), (QList<qint64> { 11, 12 }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, GrnRequestFailure, ::testing::ValuesIn(kFailures),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// One request of the first showing, with the rows expected in tblStatus and tblList when it is the
+// only one that fails.
+struct ShowingRequest {
+    const char* name;
+    const char* path;
+    int statuses;
+    int notes;
+};
+
+void PrintTo(const ShowingRequest& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GrnShowingFailure : public GrnScreenFixture,
+                          public ::testing::WithParamInterface<std::tuple<ShowingRequest, FailureCase>> { };
+
+// When all requests fail together, nothing shows that they are independent of each other; here
+// three succeed around the one that fails.
+TEST_P(GrnShowingFailure, OneFailedRequestLeavesTheOthersWorking)
+{
+    const auto& [failing, failure] = GetParam();
+    CreateScreen();
+    // In the order of the requests. The first two need no rows: an empty lookup is no error, so
+    // the single box below still belongs to the failing request.
+    const std::pair<const char*, QByteArray> answers[] = { { kLocationsPath, R"({"data":[]})" },
+        { kTrCodesLookupPath, R"({"data":[]})" }, { kDataStatusLookupPath, Statuses() }, { kListPath, TwoNotes() } };
+    for (const auto& [path, body] : answers)
+        net->Expect(
+            "GET", path, qstrcmp(path, failing.path) == 0 ? failure.answer() : TScriptedAnswer::Json(200, body));
+    screen->show();
+    EXPECT_EQ(RequestCount(), 4);
+    EXPECT_EQ(ErrorBoxes(*boxes), 1);
+    EXPECT_EQ(boxes->Boxes().size(), 1);
+    EXPECT_EQ(Find<TRecordSet>("tblStatus")->RecordCount(), failing.statuses);
+    EXPECT_EQ(Find<TRecordSet>("tblList")->RecordCount(), failing.notes);
+    EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabBrowse"));
+
+    // Whatever failed, the next search lists the notes, and it asks for no lookup again.
+    ForgetTraffic();
+    ExpectList();
+    QTest::keyClick(Find<TButtonEdit>("edtSearchB"), Qt::Key_Return);
+    EXPECT_EQ(GrnIds(*Find<TRecordSet>("tblList")), (QList<qint64> { 11, 12 }));
+}
+
+// Every request with every failure, named for example "Statuses_broken_json".
+INSTANTIATE_TEST_SUITE_P(Failures, GrnShowingFailure,
+    ::testing::Combine(::testing::Values(ShowingRequest { "Locations", kLocationsPath, 4, 2 },
+                           ShowingRequest { "TransactionCodes", kTrCodesLookupPath, 4, 2 },
+                           ShowingRequest { "Statuses", kDataStatusLookupPath, 0, 2 },
+                           ShowingRequest { "List", kListPath, 4, 0 }),
+        ::testing::ValuesIn(kFailures)),
+    [](const ::testing::TestParamInfo<GrnShowingFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(GrnScreenLife, ClosingDestroysTheScreenAndReopeningStartsFresh)
 {
